SetLanguage finds a language table only when the requested name is spelled in the same letter case as the file in the Lang folder. Where file names are case-sensitive, asking for "chinesesimplified" when the folder holds ChineseSimplified.txt silently gives the English texts, while a case-insensitive file system gives the Chinese ones. A table should be found whatever the letter case of the requested name, and the English fallback should be found in the same way. A file with exactly the requested spelling must still win, and log lines about a table found this way should name the file as the folder spells it.

SetLanguage turns the requested name straight into a resource path. Its load lambda joins kFolder, a slash and the language, and passes the result to Resources::loadText, which appends ".txt" and opens the file under the assets folder. Nothing in between considers letter case, so the file system alone decides whether two spellings mean the same table. On a case-insensitive one they do, and on a case-sensitive one they do not.

The failure is quiet. When load returns nothing for a plain name, the code sets language to kFallback and loads that instead. The only warning in this part belongs to names that fail isPlainName. A caller that passes a plain name in the wrong case therefore gets English texts, and SetLanguage itself does not say that a matching table was sitting in the folder under another spelling.

Take a case-sensitive system whose Lang folder holds English.txt and ChineseSimplified.txt, and call SetLanguage("chinesesimplified"). Today loadText is asked for "Lang/chinesesimplified" and returns nothing, the name differs from kFallback, and the English table is loaded. With the change, the first read still fails, but a search of the folder then gives "ChineseSimplified", and that table is read. Any faults are logged against ChineseSimplified.txt.

The fallback has the same weakness. If the folder holds only english.txt and the caller asks for "French", both loads fail today. The code then logs that Lang/English cannot be read, and texts use their defaults. For that reason I want one lookup that serves both the requested language and the fallback, rather than a special case in the first branch. With it, the second lookup finds english.txt and its texts are used.

The obvious cheap alternative is to convert the requested name to a canonical spelling before loading. That works for "English", where only the first letter is a capital, but "ChineseSimplified" has a capital in the middle that no simple rule can restore. A fixed list of known names would work, but it would have to be extended with every new translation. The folder already holds the right spellings, so comparing against its file names needs no second source of truth.

The exact name must be tried first. That keeps the result for every name that loads today, including the ones the game passes from the device language, and it means the folder is listed only after a read has failed. It also settles which file wins if the folder holds both French.txt and french.txt: the one spelled as requested, provided that it can be read.

If the exact spelling is absent and several other spellings exist, something has to choose. A directory_iterator visits entries in an unspecified order, so taking the first match could give different tables on different machines. I pick the smallest name in byte order instead. For "french" with FRENCH.txt and French.txt present, that is "FRENCH", because 'R' sorts before 'r'. The choice is arbitrary, but it is stable, and two such files in one folder are most likely a mistake anyway.

The search has to match what loadText can open afterwards. It appends exactly ".txt", so a file named French.TXT must not count as a match, since the second read would then look for French.txt and fail. I therefore compare the extension exactly and only the stem without regard to case. I also skip a stem identical to the requested name: that file has just failed to load, and reading it again would only repeat the failure and its log message.

Listing the folder may itself fail, for example because Lang does not exist. Using the std::error_code overloads for the constructor and for increment makes the iterator reach its end instead of throwing, so an unreadable folder gives no match. SetLanguage then continues to the fallback and, if that fails too, to the existing error message. A missing folder should keep meaning default texts, not an exception out of a loading scene.

For the comparison I fold only the letters A to Z. Names that reach the lookup have passed isPlainName, which probably admits nothing but ASCII letters and digits, so wider case folding would gain nothing. The standard tolower depends on the C locale, which is a poor basis for deciding which file to open. A file in the folder with other characters in its name simply never equals a plain name.

The loader also has to return the name it actually used, because the path in the log is built from the language. Returning the text together with the file's name keeps the two in step. One small cost remains: if someone asks for "ENGLISH" and English.txt is present but unreadable, the file is tried once through the search and once more as the fallback. loadText may then log the same problem twice. That is harmless, and avoiding it would complicate the condition that guards the fallback.

Tests should use a temporary assets folder whose tables have distinct texts. They should pin down that "chinesesimplified" gives the Chinese text, that "French" with only english.txt present gives the text of that file, and that the requested spelling wins when two files differ only in case. Since the last case needs a case-sensitive file system, it should be skipped elsewhere. A faulty line in ChineseSimplified.txt, loaded through the lowercase name on such a system, should be logged with the spelling of the file. The header needs no change, because it promises the resource of that language and says nothing about letter case.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <engine/core/Context.hpp>
 #include <engine/core/Log.hpp>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kFolder = "Lang";
+constexpr std::string_view kExtension = ".txt";  // as Resources::loadText appends it
 constexpr std::string_view kFallback = "English";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -88,6 +91,61 @@
     return true;
 }
 
+// Whether two names differ at most in the case of their letters. Only ASCII letters are folded:
+// plain names have no others.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a table in the folder that is `name` in another letter case, spelled as its file
+// is; nothing when there is none or the folder cannot be listed. Of several it is the first in
+// byte order, as a folder is listed in no particular order.
+std::optional<std::string> otherSpelling(const std::filesystem::path& folder,
+                                         std::string_view name) {
+    std::optional<std::string> found;
+    std::error_code error;  // an error ends the listing
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        std::string stem = file.stem().string();
+        if (file.extension().string() == kExtension && stem != name &&
+            sameButForCase(stem, name) && (!found || stem < *found)) {
+            found = std::move(stem);
+        }
+    }
+    return found;
+}
+
+// A language table as it was read, and the name its file was found by.
+struct TableText {
+    std::string language;
+    std::string text;
+};
+
+// The table of exactly that name, or else one whose name differs only in letter case.
+std::optional<TableText> loadTable(const engine::Resources& resources, std::string_view language) {
+    const auto read = [&](const std::string& stem) {
+        return resources.loadText(std::string(kFolder) + "/" + stem);
+    };
+    std::string name(language);
+    std::optional<std::string> text = read(name);
+    if (!text) {
+        if (auto spelling = otherSpelling(resources.assetsFolder() / kFolder, name)) {
+            name = std::move(*spelling);
+            text = read(name);
+        }
+    }
+    if (!text) {
+        return std::nullopt;
+    }
+    return TableText{std::move(name), std::move(*text)};
+}
+
 // The name as it can stand in one log line: bytes outside printable ASCII as \xNN.
 std::string printable(std::string_view name) {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -169,30 +227,25 @@
 void SetLanguage(std::string_view lanStr) {
     store({});
     const engine::Resources& resources = engine::Resources::current();
-    const auto load = [&](std::string_view language) {
-        return resources.loadText(std::string(kFolder) + "/" + std::string(language));
-    };
-    std::string_view language = lanStr;
-    std::optional<std::string> text;
-    if (isPlainName(language)) {
-        text = load(language);
+    std::optional<TableText> table;
+    if (isPlainName(lanStr)) {
+        table = loadTable(resources, lanStr);
     } else {
-        engine::log::warning("the language name '" + printable(language) +
+        engine::log::warning("the language name '" + printable(lanStr) +
                              "' is not a plain word; the " + std::string(kFallback) +
                              " texts are used");
     }
-    if (!text && language != kFallback) {
-        language = kFallback;
-        text = load(language);
-    }
-    if (!text) {
+    if (!table && lanStr != kFallback) {
+        table = loadTable(resources, kFallback);
+    }
+    if (!table) {
         engine::log::error(
             "the language table Lang/English cannot be read; texts use their defaults");
         return;
     }
-    ParsedTable parsed = parseTable(*text);
+    ParsedTable parsed = parseTable(table->text);
     const std::filesystem::path file =
-        resources.assetsFolder() / kFolder / (std::string(language) + ".txt");
+        resources.assetsFolder() / kFolder / (table->language + std::string(kExtension));
     logFaults(file.string(), parsed.faults);
     if (parsed.entries.empty()) {
         engine::log::warning(file.string() + " holds no texts; every text uses its default");
